On the unit information screen, the climb and descend buttons of a helicopter only explain themselves as "Increase altitude" and "Decrease altitude". The player learns the movement cost after pressing, or presses and sees no change of level because too little movement is left.

The help texts should state what the next change of level costs and how much movement remains, or why the level cannot change. They should also say when the change is free. Where the screen withholds the unit's data, the plain texts must stay. The flight rules and costs themselves must not change.

FlightLevelPanel gives the two buttons fixed help texts, "Increase altitude" and "Decrease altitude", whatever state the unit is in. The rules behind the climb button are not that uniform. Climb requires a level below 2 and MovementLeft(u) > 9, then charges half the unit's speed for leaving the ground and 10 for going on to level 2. None of this reaches the player before the press, and the branch that refuses a climb prints no reason.

The help text is the right place for this information. It appears when the mouse is over the button, which is when the player is deciding, and it takes no room on a screen that is already dense. A message after a refused climb would cover only the refusal, and the player would still find out about an expensive take-off too late. Printing the costs in the panel itself would need space beside the level caption and could collide with other text.

The text and the action must not drift apart, so they should share their numbers. I put the cost of a climb into ClimbCost and the required movement into kClimbReserve, and Climb uses both. The present code picks the cost after raising the level, by testing for level 1. ClimbCost tests for level 0 instead, so Climb has to read the cost before it increments flightLevel. The comparison MovementLeft(u) > 9 becomes MovementLeft(u) >= kClimbReserve with the value 10, which is the same test for integers. FreeFlightChange moves up beside these helpers, because the help text needs it before Climb is defined.

Take a landed helicopter with speed 90 and 30 points used, after the first turn has begun. Today the text is "Increase altitude". With the new lines it reads "Increase altitude - costs 45 movement points, 60 left", and pressing the button brings movementUsed to 75, just as it does now. With 85 points used, the present text is the same two words although the climb is refused, while the new text reads "Increase altitude - needs 10 movement points, 5 left".

The cost may exceed what is left. At speed 90 with 80 points used, 10 remain, so the take-off is allowed and still charges 45. For that reason I word the text as a cost followed by the remainder, and not as a share of it: "costs 45 movement points, 10 left" is correct, if surprising. MovementLeft can also go negative after such a climb, so I hold the displayed remainder at 0. That does not affect the comparison with 10.

The descend text needs more cases. From level 2 it names one point and the remainder, and from level 1 it says that landing ends the unit's movement for the turn. If the hex has one of the kNoLandingFlags, it says that the unit cannot land there, and this test comes before the free case because free movement does not make a wooded hex suitable. A glider at level 1, or a unit already on the ground, has no lower level to go to. Descend keeps its own code, so these conditions still have to be checked against it.

One point is easy to miss: DrawInfoScreen fills the two columns only in the campaign, for the side that owns the unit's hex or in the editor, but it calls FlightLevelPanel without that condition. A remainder in the help text would therefore reveal data that the columns withhold. I move the condition into ShowsUnitData, use it for the columns as before, and replace the plain texts only when it holds. AddHelpText replaces the text stored for an id, so the plain texts can be set first and remain the fallback.

A test should pin down the climb text at level 0 and level 1 with enough movement, with 9 and with 10 points left, at level 2, and in the free case. For descending it should cover level 2, a clear hex, a hex with trees, and the ground. It should also check that a unit of the other side keeps the plain texts, and that movementUsed after a climb is still 75 in the first example.

@@ -91,6 +91,14 @@
 // movementUsed is a single byte, so the sum stops at 255: 250 and 10 more gives 255 instead of
 // wrapping round to 4.
 void AddMovement(UnitRec& u, int points) { u.movementUsed = static_cast<uint8_t>(std::min(255, u.movementUsed + points)); }
+
+// In the editor and before the first turn a change of flight level costs no movement.
+bool FreeFlightChange() { return ScenarioEditorActive == 1 || gScenario.CurrentTurn == 0; }
+// The movement points a helicopter must have left to climb, whatever the climb then costs.
+constexpr int kClimbReserve = 10;
+// The cost of the next level up: half the speed to leave the ground, 45 at speed 90, and 10 to go
+// on to level 2.
+int ClimbCost(const UnitRec& u) { return u.flightLevel == 0 ? u.speed / 2 : 10; }
 
 // A unit without a hex on the map gets 0, which the callers read as neither cover nor an obstacle
 // to landing.
@@ -374,6 +382,40 @@
   KillIcons(leader->kills, CursorY() + 2);
 }
 
+// The unit's data is shown in the campaign, to the side that owns its hex and in the scenario
+// editor.
+bool ShowsUnitData(const InfoScreen& s) {
+  return s.campaign || gLoc[s.unit].ownerSide == ActiveSide || ScenarioEditorActive == 1;
+}
+
+// Replaces the plain help texts of the climb and descend buttons with the cost of the next level,
+// or the reason it cannot be reached. The cases follow Climb and Descend and must change with them.
+void FlightCostHelp(const InfoScreen& s) {
+  const UnitRec& u = gUnit[s.unit];
+  const bool free = FreeFlightChange();
+  const int left = std::max(0, MovementLeft(u));
+  if (u.flightLevel >= 2)
+    AddHelpText(kClimbId, "Increase altitude - already at the highest level");
+  else if (free)
+    AddHelpText(kClimbId, "Increase altitude - costs no movement");
+  else if (left < kClimbReserve)
+    AddHelpText(kClimbId, "Increase altitude - needs %d movement points, %d left", kClimbReserve, left);
+  else
+    AddHelpText(kClimbId, "Increase altitude - costs %d movement points, %d left", ClimbCost(u), left);
+
+  const bool lands = u.flightLevel == 1 && u.unitClass != kClassGlider;
+  if (u.flightLevel != 2 && !lands)
+    AddHelpText(kDescendId, "Decrease altitude - no lower level from here");
+  else if (lands && (UnitHexFlags(s.unit) & kNoLandingFlags))
+    AddHelpText(kDescendId, "Decrease altitude - cannot land in this hex");
+  else if (free)
+    AddHelpText(kDescendId, "Decrease altitude - costs no movement");
+  else if (lands)
+    AddHelpText(kDescendId, "Decrease altitude - landing ends movement for this turn");
+  else
+    AddHelpText(kDescendId, "Decrease altitude - costs 1 movement point, %d left", left);
+}
+
 // Drawn only for a helicopter in the air, so the climb and descend buttons are not offered for any
 // other unit.
 void FlightLevelPanel(InfoScreen& s) {
@@ -387,6 +429,8 @@
   AddHelpText(kClimbId, "Increase altitude");
   AddPictureItem(&s.menu, kDescendId, 525, 70, CurrentShapeSet(), 280, 0);
   AddHelpText(kDescendId, "Decrease altitude");
+  // The movement left is unit data, so it is withheld wherever the columns are.
+  if (ShowsUnitData(s)) FlightCostHelp(s);
 }
 
 // Rebuilds the screen from nothing: old menus, input and help texts are cleared first, then the
@@ -405,10 +449,8 @@
   SetCurrentPane(kPaneWholeScreen);
   SetFont(GameFonts[kFontNormal]);
   OpenMenu(&s.menu, 110, 330, -1, "");
-  const int owner = gLoc[s.unit].ownerSide;
-  // The unit's data is shown in the campaign, to the side that owns its hex and in the scenario
-  // editor; otherwise both columns stay empty.
-  if (s.campaign || owner == ActiveSide || ScenarioEditorActive == 1) {
+  // Both columns stay empty for a unit whose data is withheld.
+  if (ShowsUnitData(s)) {
     LeftColumn(s);
     RightColumn(s);
   }
@@ -451,9 +493,6 @@
   if (before >= 0) LoadOobFile(before);
 }
 
-// In the editor and before the first turn a change of flight level costs no movement.
-bool FreeFlightChange() { return ScenarioEditorActive == 1 || gScenario.CurrentTurn == 0; }
-
 // Raises a helicopter by one level, up to 2. In play it needs at least 10 movement points left and
 // counts as a hex moved.
 void Climb(InfoScreen& s) {
@@ -461,12 +500,12 @@
   if (!IsHelicopterClass(u.unitClass)) return;
   if (FreeFlightChange()) {
     if (u.flightLevel < 2) ++u.flightLevel;
-  } else if (u.flightLevel < 2 && MovementLeft(u) > 9) {
+  } else if (u.flightLevel < 2 && MovementLeft(u) >= kClimbReserve) {
+    // The cost depends on the level climbed from, so it is read before the level is raised.
+    const int cost = ClimbCost(u);
     ++u.flightLevel;
     u.hexesMoved = static_cast<uint8_t>(u.hexesMoved + 1);
-    // The level is already raised here, so 1 means the unit has just left the ground and pays half
-    // its speed, 45 at speed 90; going on to level 2 costs 10.
-    AddMovement(u, u.flightLevel == 1 ? u.speed / 2 : 10);
+    AddMovement(u, cost);
     // Forgets the remembered move, so that it can no longer be taken back after the climb.
     if (s.campaign) UndoMoveRecord.UndoUnit = -1;
   }
